getReachable returns each container once, but in an order that helps nobody: the last root comes before the first, and a part deep below one root can come before another root. Make the order predictable: the roots first, in the order they were passed, then what they hold, nearer containers before farther ones. Callers can then match results to their roots. The set of containers and the summed sizes must stay the same.

The order of the result is an accident of how the work list is emptied. add appends a container to _pending, and all takes the next one from the back of _pending before it copies it into the local vector reached. So whatever was added last is listed first, and everything found below that container is listed before the ones that were added earlier. The callers' contract promises that each container appears once, with the roots among them, but it says nothing about where the roots are.

Take two roots a and b, added in that order, where a holds c and c holds d. Today _pending starts as a, b, so b is popped first and the result is b, a, c, d. With the new order it is a, b, c, d. The difference is larger with one root r that holds x and then y, where x holds z and y holds w. Today the result is r, y, w, x, z, so w comes before x although x is nearer to the root. The wanted result is r, x, y, z, w.

I could reverse the targets before pushing them, which keeps the stack and gives a depth-first order from left to right. However, everything below the first root would then still come before the second root, so the roots would not be together at the front. Taking containers from the front instead gives the order I want. It also needs no second container: the result list can serve as the queue, with an index that marks how far the walk has come. add appends to _reached, and all visits the entries by index until the index catches up with the size. It stays a loop, so a long chain of children still costs no stack depth.

Two details need care. _reached can reallocate while addTargets appends to it, so the loop must use an index and not an iterator or a range-based for. Passing _reached[next] is safe, because addTargets receives the pointer by value. The seen check in add stays as it is, so cycles still end there, a null is still dropped, and a root that is passed twice keeps its first position. Marking on insertion also fits this order, since a shared container is first met at its shortest distance from a root. At the end I swap the member into a local vector, so the list is handed over without a copy.

getReachableBinSize adds up sizes, so the order cannot change its result. The drawable code that calls getReachable directly will see the new order; it probably does not depend on the old one, but that has to be checked. A test should pin the exact sequence for two roots with nested children, for a root that is also a child of another root, and for a cycle. The comment at the top of the file describes taking containers off the list, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Collects the containers that a set of roots holds by walking their fields with a work list, and
- * sums binary sizes over the result. The walk marks a container when it is queued, takes it off
- * the list, and queues the targets of its followed fields until nothing is pending.
+ * Collects the containers that a set of roots holds by walking their fields breadth first, and
+ * sums binary sizes over the result. The walk marks a container when it is appended to the result
+ * and visits the result from front to back, appending the targets of each one's followed fields.
+ * So the roots come first, in the order given, and nearer containers come before farther ones.
  */
 #include "OSGReachableSize.h"
 
@@ -25,21 +26,22 @@
         // and a container is queued once.
         if(fc == nullptr || !_seen.insert(fc).second)
             return;
-        _pending.push_back(fc);
+        _reached.push_back(fc);
     }
 
+    // The containers added so far and all they hold, in breadth-first order. Hands the list over,
+    // so it is called once, after the roots are added.
     std::vector<const FieldContainer*> all()
     {
-        std::vector<const FieldContainer*> reached;
-        // A work list rather than recursion: a long chain of children would run out of stack.
-        while(!_pending.empty())
-        {
-            const FieldContainer* fc = _pending.back();
-            _pending.pop_back();
-            reached.push_back(fc);
-            addTargets(fc);
-        }
-        return reached;
+        // A loop rather than recursion: a long chain of children would run out of stack. The
+        // entries from next on are the queue. They are reached by index because addTargets
+        // appends to the list, which can move it in memory.
+        for(SizeT next = 0; next < _reached.size(); ++next)
+            addTargets(_reached[next]);
+
+        std::vector<const FieldContainer*> result;
+        result.swap(_reached);
+        return result;
     }
 
   private:
@@ -84,7 +86,8 @@
     }
 
     std::unordered_set<const FieldContainer*> _seen;
-    std::vector<const FieldContainer*>        _pending;
+    // Result and queue in one: visited containers in front, those still to visit behind them.
+    std::vector<const FieldContainer*>        _reached;
 };
 
 } // namespace
